`GLinfo ext` prints the extensions as the single text GL returns, so finding out whether one extension is supported means reading through one very long line. A second word is refused, so there is no way to narrow the list. I want `GLinfo ext TEXT` to list the extensions whose names contain TEXT in either letter case, sorted and one to a line, and then say how many of the supported extensions matched. The usage text and the closing hint of the limits report should mention it. Plain `GLinfo ext`, bare `GLinfo` and `GLinfo WORD` should print the reports they print now.

The need shows in the `ext` branch of `print_gl_info`. It takes the whole `GL_EXTENSIONS` text, puts "Extensions: " in front and a newline behind, and prints it. That text holds every name with blanks between them, so the user gets one line which can be thousands of characters long on a desktop driver. Answering a simple question, such as whether any anisotropic filtering extension exists, means scanning that line by eye.

The command offers no way to narrow it. `GLinfo_command` calls `no_more_arguments` with a count of 1, so any second word ends the command before a query runs. The extra word is the natural place for a search text, because today it has no meaning at all and no working command line can depend on it.

Take a driver whose extension text is "GL_EXT_texture_filter_anisotropic GL_ARB_shadow GL_ARB_multitexture ". Under the present lines, `GLinfo ext arb` is refused at `arb` with the usage `GLinfo [ext | WORD]`. With the new lines it prints the version, vendor and renderer lines, then `GL_ARB_multitexture` and `GL_ARB_shadow` on lines of their own, and finally "2 of 3 extensions contain `arb'". The input `GLinfo ext texture` gives `GL_ARB_multitexture` and `GL_EXT_texture_filter_anisotropic`, again 2 of 3.

I considered changing plain `GLinfo ext` to the one-per-line form as well. I leave it alone, because someone may capture that output and split it at the blanks, and the search form already covers the reading problem. The old form therefore remains the raw text from GL, and the new form is the one meant for people.

The signature of `print_gl_info` is declared in the header with a count and one word, so I cannot pass the search text through it without touching another file. Overloading the meaning of `word`, for example by joining two words with a blank, would be fragile. Instead `GLinfo_command` recognises the search itself and sends every other case to `print_gl_info` exactly as it does now.

Both routes need the same opening: the graphics check, making the view current, the three identity lines and the update of `hardware_accumulation_buffer`. I move that opening into `print_gl_identity`, which returns false after "Not running in graphics mode." and true otherwise. Copying it would be shorter to write, but the flag is read by `require hwaccbuff`, and two places that set it could drift apart. The order inside the opening stays the same, so a bare `GLinfo` still sets the flag before it ends.

Splitting the text is a job for `std::istringstream`. Extraction with `>>` skips runs of blanks, so a trailing blank, as in the example, does not produce an empty name that would inflate the count. I sort the names, because drivers are free to return them in any order. Sorting puts names with the same prefix next to each other and makes the lists from two machines easy to compare.

The comparison ignores letter case. Extension names mix an upper-case prefix such as `GL_ARB` with lower-case words, and a user who types `arb` or `Texture` should not have to remember which part is which. `lower_case` converts each character through `unsigned char` before `std::tolower`, since a typed word may hold bytes above 127 and a negative value would be undefined there. The printed names keep their own spelling, and the closing line repeats TEXT as it was typed.

The argument check needs some care. If I kept the count at 1 and tested for `ext` afterwards, the search would never be reached. If I simply raised it to 2, `GLinfo limits foo` would start to work and silently ignore `foo`. So the count is 2 only when a second word exists and the first one matches `ext`. `GLinfo limits foo` is still refused at `foo`, and `GLinfo ext arb foo` is refused at `foo` rather than at `arb`. The usage in that complaint becomes `GLinfo [ext [TEXT] | WORD]`, which is a visible change of text.

Because `match_option` matches prefixes, whatever abbreviation of `ext` selects the extension text today also selects the search. The test of `argc` comes first, so a command with one word or none does not reach `match_option` in `GLinfo_command`, and `print_gl_info` makes that test just as before.

Two results deserve distinct messages. When names exist but none contains the text, the count line says so by itself, for example "0 of 3 extensions contain `foo'". When GL returns nothing, `gl_text` yields an empty string and there are no names, and "0 of 0" would look like a failed search. In that case the command says that GL reports no extensions.

For output I build the listing as one string and hand it to `print_message_lines`, which is declared for long texts of many lines. A broad text such as `gl_` can match every name, so the result may well exceed what `print_message` accepts in one call. The count goes last, so that it is still on the screen after a long list has scrolled past. The limits report keeps its existing hint and gains a second line naming the search form, because otherwise nobody would learn about it from that report.

A test without graphics can pin down the argument handling. `GLinfo ext arb` should give "Not running in graphics mode." instead of a refusal, while `GLinfo limits foo` and `GLinfo ext arb foo` should both be refused at `foo`. With a context, a test can take one name from the raw text, search for it in the other letter case and expect to see it listed. It should also check that the total equals the number of blank-separated names, and that an unlikely text gives a count of 0.

@@ -4,12 +4,19 @@
  * for the current context. NONPROP only stores its three numbers in permanent_nonprop_scale; the
  * reset step registered at the end copies them into nonprop_scale, so a new value reaches the view
  * at the next reset.
+ * `GLinfo ext' prints the extension text as GL returns it; `GLinfo ext TEXT' lists the names that
+ * contain TEXT, sorted and one to a line.
  */
 #include "render/gl_reports.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/reset.h"
 #include "core/argument_values.h"
@@ -37,22 +44,64 @@
   glGetIntegerv(what, &v);
   return v;
 }
-}  // namespace
 
-void print_gl_info(int argc, const char* word) {
+// The names in GL's extension text, sorted. Blanks separate the names there, and one may follow the
+// last name; reading word by word makes no empty name of it.
+std::vector<std::string> extension_names() {
+  std::istringstream list(gl_text(GL_EXTENSIONS));
+  std::vector<std::string> names;
+  for (std::string name; list >> name;) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The opening of every GLinfo report: version, vendor and renderer. False, after the complaint,
+// without graphics.
+bool print_gl_identity() {
   if (!graphics_on) {
     print_message("Not running in graphics mode.\n");
-    return;
+    return false;
   }
   make_view_current();
   print_message_string("OpenGL version: " + gl_text(GL_VERSION) + "\n");
   print_message_string("Vendor: " + gl_text(GL_VENDOR) + "\n");
   print_message_string("Renderer: " + gl_text(GL_RENDERER) + "\n");
-  // Stands before the argument test so that a bare GLinfo sets the flag too. 8 bits of green give
+  // Stands here so that every form of GLinfo sets the flag, the bare one too. 8 bits of green give
   // 1, 7 bits or fewer give 0.
   hardware_accumulation_buffer = gl_int(GL_ACCUM_GREEN_BITS) > 7;
-  // A bare GLinfo ends after the three lines above, and word is not read in that case. The word
-  // ext prints the extensions instead of the limits; another word prints the limits.
+  return true;
+}
+
+// Lists the extensions whose names contain text, in either letter case. The count comes last, where
+// it is still on the screen after a long list.
+void print_matching_extensions(const std::string& text) {
+  const std::vector<std::string> names = extension_names();
+  if (names.empty()) {
+    print_message("GL reports no extensions.\n");
+    return;
+  }
+  const std::string wanted = lower_case(text);
+  std::string report;
+  std::size_t matches = 0;
+  for (const std::string& name : names) {
+    if (lower_case(name).find(wanted) == std::string::npos) continue;
+    report += "  " + name + "\n";
+    ++matches;
+  }
+  report += format_text("%zu of %zu extensions contain `%s'\n", matches, names.size(), text.c_str());
+  print_message_lines(report);
+}
+}  // namespace
+
+void print_gl_info(int argc, const char* word) {
+  if (!print_gl_identity()) return;
+  // A bare GLinfo ends here, and word is not read in that case. The word ext prints the extension
+  // text as GL returns it instead of the limits; another word prints the limits.
   if (argc < 1) return;
   if (match_option(word, "ext")) {
     print_message_string("Extensions: " + gl_text(GL_EXTENSIONS) + "\n");
@@ -76,6 +125,7 @@
   print_message(format_text("max hardware lights: %d,  ", gl_int(GL_MAX_LIGHTS)));
   print_message(format_text("number aux buffers: %d\n", gl_int(GL_AUX_BUFFERS)));
   print_message("use the command `GLinfo ext' to see supported extensions\n");
+  print_message("use the command `GLinfo ext TEXT' to list those whose names contain TEXT\n");
 }
 
 namespace {
@@ -97,8 +147,14 @@
 }
 
 void GLinfo_command(CommandArgs& a) {
-  if (!no_more_arguments(a, 1, "GLinfo [ext | WORD]")) return;
-  print_gl_info(a.argc, a.words[1].c_str());
+  // A second word is a search text after ext and one word too many after any other.
+  const bool search = a.argc > 1 && match_option(a.words[1], "ext");
+  if (!no_more_arguments(a, search ? 2 : 1, "GLinfo [ext [TEXT] | WORD]")) return;
+  if (!search) {
+    print_gl_info(a.argc, a.words[1].c_str());
+    return;
+  }
+  if (print_gl_identity()) print_matching_extensions(a.words[2]);
 }
 
 void NONPROP_command(CommandArgs& a) {
